The drawing export dialog describes its commands in several places at once. `Command` decodes bare numbers in a long if/else chain, the export button passes a literal 13, and the menu text is read by two separate loops inside the dialog procedure. Finding out what a menu entry does, or changing one, means matching these places by hand. I want each command number and its effect defined in one place, the menu text read in one place, and the menu building moved out of the dialog procedure. The dialog's behaviour, menu ids and combo box contents must stay as they are.

The dialog is driven by small integers. A menu choice, the combo box and the export button all end in `Command(d, a)`, and `a` alone decides what happens. The only description of those numbers is the if/else chain inside `Command`, together with a comment explaining which numbers do nothing. A maintainer who wants to know what a menu entry does has to find the field's position in the menu text, add one, and then read the conditions in order until one matches.

The numbers also leak out of that chain. The export button calls `self->Command(d, 13)` with a bare literal, and nothing at that call says that 13 belongs to the same branch as 12. If someone renumbers the menu text, the button has to be remembered separately. Nothing fails to compile when it is forgotten; the button simply runs some other command, or none.

The menu text has a similar problem. On `WM_INITDIALOG` one loop counts the fields of `KOMPAS_MENU_TEXT` and adds each to the combo box. In the `WM_COMMAND` branch for the menu button, a second loop counts and fetches the same fields again to build the popup. That second loop also holds the rule that turns a field's position into an id, in the middle of the dialog procedure, next to unrelated button handling.

The central step is a table, `kKompasCommands`, with one row per command that does something. A row holds the number, an action and, for the view action, the view command to send. The four actions are the four things the chain does today: send a view command, save under the proposed name, save through the file choice, and let the callback draw. `find_command` returns the row for a number, or null when there is none.

I considered just giving the numbers names and keeping the chain. That would cure the literal 13, but the pairing of 6 with 8 and of 12 with 13 would still live in conditions, and so would the range 1 to 5. A `switch` over the numbers has the same weakness. With a table, adding an entry that reuses an existing action means adding one row, and `Command` itself stays as it is.

I also considered storing a function pointer in each row instead of an action. The actions need `export_`, `control_` and `callback_`, and `save_proposed` is probably a private member, so a table outside the class could not name it without changing the class declaration. An enum in the row and a `switch` over four cases in `Command` avoids that and leaves the class interface alone. The `switch` has no default case, so a compiler with the usual warnings points out an action that is added but not handled.

The order of work inside `Command` matters and has to survive. `cdw_server_create(&export_)` runs first for any number, before the lookup, because today it runs even when no branch matches. `d.set_focus(KOMPAS_ID_CONTROL)` runs last, also for numbers without an action. I keep both outside the lookup, so a missing row skips only the action.

Take command 8 as an example. Today the chain fails the test for 1 to 5, matches `a == 6 || a == 8`, asks `cdw_doc_state(&export_)` and, when the answer is nonzero, sends `cdwdraw::kViewClear`. In the new code the row for 8 has the view action with `cdwdraw::kViewClear`, and the `switch` asks the same state before sending it. Command 3 sends view command 3 both ways. When the state is 0, neither command sends anything, before or after.

Now take 7, which no branch handles. Today it falls through the chain and only the focus moves. In the new code `find_command(7)` returns null and the result is the same. The numbers 0, 11 and anything from 14 up behave alike. Zero is a real input here: the combo box passes its selection index without adding one, so its first entry runs `Command(d, 0)`. That differs from the menu's numbering, but the dialog's interface states the combo rule that way, so I leave it alone.

The export button uses `kExportCommand`, which is 13 and is also the number in that command's row. If the command is ever renumbered, the button follows. The redraw sent straight after `Command` stays in the button's branch, because the menu's command 13 does not send it today, and moving it into the draw action would change what the menu does. Without a callback the draw action still does nothing, and the button still asks for the redraw.

For the text, `menu_fields` returns all the fields in order, and both users iterate over its result. The combo box receives every field, including those that start with "-", just as now. `open_menu` builds the popup from the same list and counts ids as it goes, raising the id before it looks at the field, so a separator still uses up its number. For fields "A", "-", "B" the present loop gives id 1001, a separator, and id 1003; the new loop gives the same, while the combo box holds all three strings.

There are two lifetime questions in moving that code. The callback passed to `popup_menu_to` captures `d` by reference, and it may run after `open_menu` has returned. `d` is itself a reference parameter, so the callback uses the dialog object and not a local of the function; the situation is the same as in the dialog procedure today. The loops over `menu_fields()` are safe as well, because a range-based for keeps the returned vector alive until the loop ends.

The cost is negligible. The table has eleven rows and is searched once per user action, and the text is copied into a vector when the dialog opens and each time the menu button is pressed. I see no reason to keep the fields between those moments, and reading them each time matches the present behaviour. The comments about the empty file name and about casting `callback_` back to a function explain real constraints, so they move with their statements into the matching cases.

Existing tests already drive the dialog procedure with `KOMPAS_FIRST_COMMAND + a`, and they have to pass unchanged. Beyond that, a test should pin down the view command sent for each of 1 to 6 and 8, and that none is sent when the document state is 0. It should check that 12 and 13 each call the callback once with the export object, and that 0, 7, 11 and 14 only move the focus. For the menu, a text with a separator in the middle should show that the entry after it keeps its id.

@@ -4,7 +4,7 @@
  * and ends the dialog at once when there is no document. The menu, the combo box and the export
  * button lead to Command, which hands export_ to the callback, saves the file or sends a view
  * command. The callback's drawing comes back through the hooks set by kompas_install, whose void*
- * document has to be that same export_.
+ * document has to be that same export_. kKompasCommands says what each command number does.
  */
 #include "exchange/kompas/kompas_dlg.h"
 
@@ -29,6 +29,39 @@
 
 constexpr int TXT_REPLACE_FILE = 15501;
 
+enum class KompasAction { View, SaveProposed, SaveAs, Draw };
+
+struct KompasCommand {
+  int number;  // the field's place in KOMPAS_MENU_TEXT, counted from 1
+  KompasAction action;
+  int view;  // the view command that View sends; the other actions leave it 0
+};
+
+// The command the export button runs.
+constexpr int kExportCommand = 13;
+
+// Every command that does something; a number without a row, such as 7 or 11, has no action.
+const KompasCommand kKompasCommands[] = {
+    {1, KompasAction::View, 1},
+    {2, KompasAction::View, 2},
+    {3, KompasAction::View, 3},
+    {4, KompasAction::View, 4},
+    {5, KompasAction::View, 5},
+    {6, KompasAction::View, cdwdraw::kViewClear},
+    {8, KompasAction::View, cdwdraw::kViewClear},
+    {9, KompasAction::SaveProposed, 0},
+    {10, KompasAction::SaveAs, 0},
+    {12, KompasAction::Draw, 0},
+    {kExportCommand, KompasAction::Draw, 0},
+};
+
+// The row of a command number; null when it has none.
+const KompasCommand* find_command(int number) {
+  for (const KompasCommand& command : kKompasCommands)
+    if (command.number == number) return &command;
+  return nullptr;
+}
+
 plat::WindowHandle main_window() {
   return ui_record ? static_cast<plat::WindowHandle>(ui_record->main_window) : nullptr;
 }
@@ -54,6 +87,32 @@
 };
 
 CDW_EXPORT* doc(void* d) { return static_cast<CDW_EXPORT*>(d); }
+
+// The fields of the menu's text in their order, separators included.
+std::vector<std::string> menu_fields() {
+  std::vector<std::string> fields;
+  const int count = txt_res_field_count(KOMPAS_MENU_TEXT);
+  for (int i = 0; i < count; ++i) fields.push_back(txt_res_field(KOMPAS_MENU_TEXT, i));
+  return fields;
+}
+
+// Opens the menu under its button.
+void open_menu(plat::TmplDialog& d) {
+  std::vector<plat::UiMenuItem> items;
+  // A field starting with "-" becomes a separator but still uses up its number, so ids
+  // follow the order of the text: field 8 gives id 1009, which runs Command 9.
+  int id = KOMPAS_FIRST_COMMAND;
+  for (const std::string& field : menu_fields()) {
+    ++id;
+    if (!field.empty() && field[0] == '-') items.push_back({0, {}, true, false, false});
+    else items.push_back({id, field, false, false, false});
+  }
+  const plat::UiRect r = d.rect(KOMPAS_ID_MENU);
+  // The command comes back as a message once the menu is gone.
+  plat::ui().popup_menu_to(d.handle(), items, r.left, r.bottom, [&d](int command) {
+    d.post(plat::WM_COMMAND, plat::make_wparam(unsigned(command), 0), 0);
+  });
+}
 
 // The dialog's placement under its settings name: "flags,show,left,top,right,bottom",
 // the right and bottom edges those of its client area. The size comes back; the
@@ -113,11 +172,7 @@
         return 0;
       }
       d.show(KOMPAS_ID_COMBO, false);
-      const int fields = txt_res_field_count(KOMPAS_MENU_TEXT);
-      for (int i = 0; i < fields; ++i) {
-        const std::string field = txt_res_field(KOMPAS_MENU_TEXT, i);
-        d.list_add(KOMPAS_ID_COMBO, field.c_str());
-      }
+      for (const std::string& field : menu_fields()) d.list_add(KOMPAS_ID_COMBO, field.c_str());
       // The start rectangles are taken before restore_size, whose window move can bring a WM_SIZE;
       // layout measures against them.
       self->client_ = d.rect(0);
@@ -134,23 +189,10 @@
         save_placement(d);
         d.end(id == plat::IDOK ? DLG_END_OK : DLG_END_CANCEL);
       } else if (id == KOMPAS_ID_EXPORT) {
-        self->Command(d, 13);
+        self->Command(d, kExportCommand);
         self->control_.cdw_view_command(cdwdraw::kViewRedraw);
       } else if (id == KOMPAS_ID_MENU) {
-        std::vector<plat::UiMenuItem> items;
-        const int fields = txt_res_field_count(KOMPAS_MENU_TEXT);
-        // A field starting with "-" becomes a separator but still uses up its number, so ids
-        // follow the order of the text: field 8 gives id 1009, which runs Command 9.
-        for (int i = 0; i < fields; ++i) {
-          const std::string field = txt_res_field(KOMPAS_MENU_TEXT, i);
-          if (!field.empty() && field[0] == '-') items.push_back({0, {}, true, false, false});
-          else items.push_back({KOMPAS_FIRST_COMMAND + i + 1, field, false, false, false});
-        }
-        const plat::UiRect r = d.rect(KOMPAS_ID_MENU);
-        // The command comes back as a message once the menu is gone.
-        plat::ui().popup_menu_to(d.handle(), items, r.left, r.bottom, [&d](int command) {
-          d.post(plat::WM_COMMAND, plat::make_wparam(unsigned(command), 0), 0);
-        });
+        open_menu(d);
       } else if (id == KOMPAS_ID_COMBO) {
         if (code == plat::CBN_SELCHANGE) self->Command(d, d.list_selection(KOMPAS_ID_COMBO));
       } else if (id > KOMPAS_FIRST_COMMAND) {
@@ -198,22 +240,24 @@
 
 void CKompasDraftDlg::Command(plat::TmplDialog& d, int a) {
   cdw_server_create(&export_);
-  // Numbers 1 to 5 pass straight through as view commands, while 6 and 8 share one. 7, 11 and
-  // numbers not listed do nothing in this chain, yet the focus still moves below.
-  if (a >= 1 && a <= 5) {
-    if (cdw_doc_state(&export_)) control_.cdw_view_command(a);
-  } else if (a == 6 || a == 8) {
-    if (cdw_doc_state(&export_)) control_.cdw_view_command(cdwdraw::kViewClear);
-  } else if (a == 9) {
-    save_proposed(d);
-  } else if (a == 10) {
-    // The empty name makes cdw_save_document ask through the file choice; 9 instead takes the
-    // proposed name and asks only before replacing a file.
-    cdw_save_document(&export_, "");
-  } else if (a == 12 || a == 13) {
-    // The stored void* is cast back to a function here, so whoever supplies it must hand over one
-    // that can be called as a DrawingExportCallback; with null these commands draw nothing.
-    if (callback_) reinterpret_cast<DrawingExportCallback>(callback_)(&export_);
+  // A number without a row runs no action, yet the focus still moves below.
+  if (const KompasCommand* command = find_command(a)) {
+    switch (command->action) {
+      case KompasAction::View:
+        if (cdw_doc_state(&export_)) control_.cdw_view_command(command->view);
+        break;
+      case KompasAction::SaveProposed: save_proposed(d); break;
+      case KompasAction::SaveAs:
+        // The empty name makes cdw_save_document ask through the file choice; SaveProposed instead
+        // takes the proposed name and asks only before replacing a file.
+        cdw_save_document(&export_, "");
+        break;
+      case KompasAction::Draw:
+        // The stored void* is cast back to a function here, so whoever supplies it must hand over
+        // one that can be called as a DrawingExportCallback; with null nothing is drawn.
+        if (callback_) reinterpret_cast<DrawingExportCallback>(callback_)(&export_);
+        break;
+    }
   }
   d.set_focus(KOMPAS_ID_CONTROL);
 }
